The shared Cut, Copy, Paste, Delete and Select All actions stay disabled while the user types in an editable combo box or a spin box, although both contain an ordinary text field. The Edit menu is useless there, unlike in a plain line edit.

Make the actions work on the text inside an editable combo box or a spin box while it has focus, under the same enabling rules as for a line edit. Select All in a spin box should select the value without its prefix or suffix. A combo box that is not editable should still leave the actions disabled.

The target is chosen in two places, focusChanged() and refresh(), and both use the same expression: if isTextField() accepts the focus widget, that widget goes to follow(), otherwise nullptr does. The check looks only at the class of the focus widget itself. That is enough for a QLineEdit, QPlainTextEdit or QTextEdit standing alone, but not for a widget that wraps a line edit.

QComboBox and QAbstractSpinBox are such wrappers. Each makes itself the focus proxy of the line edit inside it, so when the user clicks into the text, Qt reports the box as the focus widget and not the line edit. The box is not one of the accepted classes, so the target is cleared and all five actions are disabled. refresh() makes the same decision, so opening the Edit menu does not help, even though the menu runs it as it is about to show.

Take a QSpinBox with the value 12 and the suffix " mm", whose text is "12 mm". When it gets focus today, focusChanged() receives the QSpinBox, isTextField() returns false and follow(nullptr) runs, so Select All is disabled despite the text. With the box resolved to its line edit, follow() receives a QLineEdit containing "12 mm", and Select All is enabled. An editable QComboBox containing "Arial" goes the same way: nullptr today, its line edit afterwards.

I want to resolve the focus widget to its text field before follow() is called, in one helper that both places share. The alternative is to let the box itself be the target and teach every action about two more classes. That would mean more branches in each handler, and a combo box has no cut() or copy() of its own to call. Once the inner QLineEdit is the target, the existing line edit handlers apply as they are.

The two boxes need different lookups. QComboBox::lineEdit() is public and returns null while the box is not editable, which is exactly the answer needed for a pure drop-down list. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children of the spin box, where Qt keeps it. I considered accepting any widget that is the focus proxy of a child line edit, but that is too broad. QKeySequenceEdit is built that way too, and pasting text into it makes no sense, so I name the two classes explicitly.

Select All needs separate care. QLineEdit::selectAll() on the spin box above would select all five characters of "12 mm", and a following Cut or Delete would act on the suffix as well. QAbstractSpinBox::selectAll() leaves out the prefix and suffix and selects "12". So the line edit handler for Select All should ask the spin box when the line edit's parent is one, and call the line edit's own selectAll() in every other case, including inside a combo box.

A spin box can rewrite its text with its line edit's signals blocked, for instance when the program sets a new value. The enabled states may then lag until the next signal from the field or the clipboard, or until the Edit menu opens and runs refresh(). I accept that, because QAbstractSpinBox has no general value signal to connect to. The other visible effect is that target() now returns the inner line edit for these boxes, where it returned null before. That still fits its meaning of the field the actions act on.

Tests should give focus to an editable combo box with text and expect target() to be its lineEdit() and Select All to be enabled. Making the same box non-editable and calling refresh() should give a null target and disabled actions. For a spin box with the value 12 and the suffix " mm", triggering Select All and then Copy should put "12" on the clipboard. A plain QLineEdit and a button belong in the tests too, since the first must remain its own target and the second must still clear it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared set of Cut, Copy, Paste, Delete and Select All actions pointed at whichever
- * line, plain or rich text edit has focus, enabling each only when that field allows it. A focus
+ * line, plain or rich text edit has focus, enabling each only when that field allows it. An
+ * editable combo box or a spin box with focus stands for the line edit inside it. A focus
  * change picks the target through follow(), which rewires the field's selection, text and
  * destruction signals so update() runs as the field changes. Clipboard changes also run update(),
  * and refresh() re-reads focus and the active window on demand. A triggered action calls the
@@ -8,9 +9,11 @@
  */
 #include "PlatformQt/TextEditActions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +38,27 @@
 bool isTextField(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
            qobject_cast<QTextEdit*>(widget);
+}
+
+// The text field that typing goes to while the given widget has focus, or null when there is none.
+QWidget* textFieldOf(QWidget* focus) {
+    if (isTextField(focus)) return focus;
+    // Combo and spin boxes are the focus proxy of the line edit inside them, so Qt reports the
+    // box, not the line edit, as the focus widget. Other widgets built that way (a key sequence
+    // edit, say) do not take free text, so only these two are looked into.
+    // A combo box that is not editable has no line edit, and lineEdit() is then null.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+void selectAllText(QLineEdit* line) {
+    // The text of a spin box includes its prefix and suffix, which are not part of the value; the
+    // box's own selectAll() leaves them out.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(line->parentWidget())) spin->selectAll();
+    else line->selectAll();
 }
 
 bool isMenu(QWidget* widget) { return qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget); }
@@ -117,7 +141,7 @@
             onTarget([](QLineEdit* e) { e->del(); }, [](QPlainTextEdit* e) { removeSelection(e); },
                      [](QTextEdit* e) { removeSelection(e); }));
     connect(selectAll_, &QAction::triggered, this,
-            onTarget([](QLineEdit* e) { e->selectAll(); }, [](QPlainTextEdit* e) { e->selectAll(); },
+            onTarget([](QLineEdit* e) { selectAllText(e); }, [](QPlainTextEdit* e) { e->selectAll(); },
                      [](QTextEdit* e) { e->selectAll(); }));
 
     // focusChanged belongs to QApplication, so it is connected only when the running application
@@ -132,16 +156,16 @@
 void TextEditActions::focusChanged(QWidget* now) {
     // No focus at all (another application is active), or the menus have it for now: the last field stays the target.
     if (!now || isMenu(now)) return;
-    // A widget that is not a text field taking focus clears the target, which disables the
-    // actions.
-    follow(isTextField(now) ? now : nullptr);
+    // A widget without a text field to type in clears the target when it takes focus, which
+    // disables the actions.
+    follow(textFieldOf(now));
 }
 
 void TextEditActions::refresh() {
     QWidget* focus = QApplication::focusWidget();
     // Does what focusChanged does, but on demand, and also handles the case where nothing has
     // focus.
-    if (focus && !isMenu(focus)) follow(isTextField(focus) ? focus : nullptr);
+    if (focus && !isMenu(focus)) follow(textFieldOf(focus));
     // A field left behind in a window that is no longer active is not what this window's menu acts on.
     else if (target_ && target_->window() != QApplication::activeWindow()) follow(nullptr);
     // Runs even when follow() kept the same target, because follow() returns early without
